TNavoDXFWriter can write a flat polyline that joins its last vertex to its first, but the read-back by ezdxf never looks at that. What it reports for a closed outline is the same as for an open one, so an outline that lost its closing side, or gained one, would pass unnoticed.

Have the DXF entity tests tell closed polylines from open ones. Closed and open flat polylines and an open 3D polyline should read back as they were asked for, with their vertices, layers and colours, in the C locale and under a decimal comma.

The script prints one summary line per entity: type, layer, colour, the kind from get_mode, m_count, n_count and the number of points. The points follow on their own lines. Nothing in that summary says whether a polyline is closed, and TListedEntity has no member that could hold the answer. The reading loop mirrors the same seven values, so no test built on this listing can ask the question.

The writer does make the distinction. Polyline2D takes a Closed parameter that defaults to false, and its header says that Closed joins the last vertex to the first through polyline flag 1. That is one bit in the entity's flags, and it changes the drawn shape by a whole side. A plate outline that arrives open in a cutting program is a real defect, yet the current listing cannot reveal it.

Take a quadrilateral on layer ClosedQuad with colour 6, written with Closed set to true. The present summary line starts with POLYLINE, ClosedQuad, 6 and AcDb2dPolyline, goes on with the two mesh counts and ends with 4 points. If the writer ignored Closed, the line would be identical. With the closed bit printed before the point count, the correct file gives 1 and then 4, while a file without the flag gives 0 and then 4, and the comparison fails.

I take the bit straight from the flags with e.dxf.flags & 1. The header names the flag by its number, so the test checks exactly what the writer promises. The script already reads m_count and n_count through the same dxf namespace for polylines that are not meshes, so I rely on the same treatment of absent values: an open polyline whose flags group is missing should read as 0. A convenience property of the library would also work, but its name and availability may depend on the installed version, and the raw bit avoids that question.

The mask matters because other bits share the field. A 3D polyline carries flag 8 according to the header, and 8 & 1 is 0, so it correctly reads as open. A closed flat polyline has bit 1 set and reads as 1. A 3D face has no such notion, so its branch prints a constant 0, just as it already prints zeros for the mesh size. Both branches must print the same number of columns, because the loop reads a fixed sequence. A missing column in one of them would shift the point count and spoil every entity after it.

On the C++ side the value goes into a bool member that is extracted between N and count. A stream without boolalpha reads 0 and 1 into a bool, which is all the script prints there. Tests that ignore the new member still get the values they got before, since the order of the other columns does not change.

For a polygon mesh the same bit means closure in the M direction, which is a different statement from an outline being closed. The header says nothing explicit about it, so I read the value but assert nothing for the mesh. In the test that already writes one entity of each kind I add the check only for the first two entities, the 3D polyline and the flat polyline written without Closed. Both must be open: the first by its documented flag, the second by the default of the parameter.

The closed case gets its own test with four entities in one file: a closed triangle, an open quadrilateral, the same quadrilateral closed, and a 3D polyline through the same points. Using the same points open and closed shows that the flag alone makes the difference. Placing an open outline between two closed ones also catches a writer that would carry the flag over to the next entity. I considered appending a closed entity to the existing table instead, but then the mesh and the face would need a value in that column too, and the purpose would be harder to read.

The vertices need checking as well as the flag. A closed outline could be produced by writing the first point again, and that would give four points for the triangle instead of three. The test therefore requires the number of points passed in, and compares each one through ExpectPoint. The inputs have non-zero Z values, which a flat polyline must lose and the 3D polyline must keep. The coordinate 5.12346 needs rounding to four decimals and lies safely inside the tolerance, so it adds no borderline case.

The new test writes through WrittenInBothLocales like its neighbours, so the closed form is also held to identical bytes under a decimal comma. I make no claim about developed plates here. Their closed boundary runs repeat the first point, and whether their output should also set the flag is a separate decision about the plate writer.

@@ -27,8 +27,9 @@
 namespace navo {
 namespace {
 
-// Per entity: type, layer, colour, the polyline's kind and mesh size, and its points (the
-// vertices of a polyline, the four corners of a 3D face).
+// Per entity: type, layer, colour, the polyline's kind, mesh size and closed flag (bit 1 of
+// its flags; 0 for a 3D face), and its points (the vertices of a polyline, the four corners
+// of a 3D face).
 constexpr char kEntityListScript[] = R"(
 import sys
 import ezdxf
@@ -37,10 +38,11 @@
     t = e.dxftype()
     if t == 'POLYLINE':
         points = [v.dxf.location for v in e.vertices]
-        print(t, e.dxf.layer, e.dxf.color, e.get_mode(), e.dxf.m_count, e.dxf.n_count, len(points))
+        closed = e.dxf.flags & 1
+        print(t, e.dxf.layer, e.dxf.color, e.get_mode(), e.dxf.m_count, e.dxf.n_count, closed, len(points))
     else:
         points = [e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3]
-        print(t, e.dxf.layer, e.dxf.color, '-', 0, 0, len(points))
+        print(t, e.dxf.layer, e.dxf.color, '-', 0, 0, 0, len(points))
     for p in points:
         print(repr(p.x), repr(p.y), repr(p.z))
 )";
@@ -48,6 +50,7 @@
 struct TListedEntity {
   std::string Type, Layer, Mode;
   int Color = 0, M = 0, N = 0;
+  bool Closed = false;
   std::vector<T3DCoordinate> Points;
 };
 
@@ -60,7 +63,7 @@
   lines.imbue(std::locale::classic());
   TListedEntity e;
   size_t count = 0;
-  while (lines >> e.Type >> e.Layer >> e.Color >> e.Mode >> e.M >> e.N >> count) {
+  while (lines >> e.Type >> e.Layer >> e.Color >> e.Mode >> e.M >> e.N >> e.Closed >> count) {
     e.Points.resize(count);
     for (T3DCoordinate& p : e.Points) {
       double x, y, z;
@@ -145,6 +148,48 @@
   }
   EXPECT_EQ(read[2].M, 2);
   EXPECT_EQ(read[2].N, 3);
+  // Neither polyline was asked to be closed.
+  EXPECT_FALSE(read[0].Closed);
+  EXPECT_FALSE(read[1].Closed);
+}
+
+// A flat polyline is closed where that is asked for, by its flag alone (the first vertex is
+// not written again), and the polylines written after it are open unless asked as well.
+TEST(DXFEntities, ClosedFlatPolylinesReadBackClosed) {
+  const std::vector<T3DCoordinate> triangle{{0, 0, 2}, {4.5f, 0, 2}, {0, -3.25f, 2}};
+  const std::vector<T3DCoordinate> quad{{-1.5f, 0.5f, 1}, {2, 0.5f, 1.5f}, {2.75f, 6, 2}, {-1.5f, 5.12346f, 3}};
+  const std::vector<std::string> dxf = WrittenInBothLocales([&](std::vector<std::string>& Strings) {
+    TNavoDXFWriter writer(Strings);
+    writer.Polyline2D("ClosedTriangle", 2, triangle, true);
+    writer.Polyline2D("OpenQuad", 4, quad);
+    writer.Polyline2D("ClosedQuad", 6, quad, true);
+    writer.Polyline3D("Curve", 1, quad);
+  });
+  const std::vector<TListedEntity> read = ListEntitiesWithEzdxf(dxf);
+  ASSERT_EQ(read.size(), 4u) << "python3-ezdxf is needed";
+  const struct {
+    const char* Layer;
+    int Color;
+    bool Flat;
+    bool Closed;
+    const std::vector<T3DCoordinate>& Points;
+  } expected[] = {{"ClosedTriangle", 2, true, true, triangle},
+                  {"OpenQuad", 4, true, false, quad},
+                  {"ClosedQuad", 6, true, true, quad},
+                  {"Curve", 1, false, false, quad}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].Layer);
+    EXPECT_EQ(read[i].Type, "POLYLINE");
+    EXPECT_EQ(read[i].Layer, expected[i].Layer);
+    EXPECT_EQ(read[i].Color, expected[i].Color);
+    EXPECT_EQ(read[i].Mode, expected[i].Flat ? "AcDb2dPolyline" : "AcDb3dPolyline");
+    EXPECT_EQ(read[i].Closed, expected[i].Closed);
+    ASSERT_EQ(read[i].Points.size(), expected[i].Points.size());
+    for (size_t k = 0; k < read[i].Points.size(); ++k) {
+      const T3DCoordinate& p = expected[i].Points[k];
+      ExpectPoint(read[i].Points[k], {p.X, p.Y, expected[i].Flat ? 0.0f : p.Z});
+    }
+  }
 }
 
 // The three writers of the kernel, each read back: entity kinds, layers, colours and the
